The Hidden Apps page repeats itself where it should state a rule once. The alert and the delete confirmation spell out the same message box setup and the same button naming. The handler that follows the screen's selection tests in two branches whether the section is shown. The check for a fresh showing leaves an empty branch in a build without hidden apps. Tidy these places so that box setup lives in one place and the conditions read directly. Texts, object names, icons, default and escape buttons, and selection behaviour must stay as they are.

The alert lambda and the delete confirmation both build a message box in the same steps. They call `openMessageBox` with a name, a title and a message, set an icon, and set the window title to the same text as the box's title. Then every button is created with `addButton` and given an object name in a second statement. That pair of statements occurs three times: for OK, for Move to Trash and for Cancel. Nothing is broken today, but a later box or button has to copy the whole sequence, and a forgotten window title or object name would compile without complaint.

I put the shared steps in two file-local functions. `titledBox` opens the box through `openMessageBox`, sets the icon and uses the title for the window as well. `addBoxButton` creates a button, names it and returns it, so the caller can still make it the escape or default button. Both call sites then state the owner and what differs between them: the name, the texts, the icon and the buttons.

I considered moving `makePlainAndWide` into `titledBox` too, since both boxes need it. Today the alert calls it after the OK button has been added, and the delete box probably does the same after its own buttons. I would have to check whether its width handling depends on the buttons being there already. Leaving that call with the callers keeps the present order, and the comment on `titledBox` says that the caller still has to make it. For the same reason I do not fold `open()` into the helper, because the connections to `finished` belong before it.

Going further, with one function that takes a list of buttons and a callback, would be too much for two boxes. The alert has one button, which is also its escape button. The delete box has two, and Cancel is its default button. Expressing those differences as parameters would cost more than the duplication does.

In the `changed` handler, the first condition combines the selection comparison with `m_controller.isShown()`, and the `else if` asks `isShown()` again. The rule underneath is simpler: a hidden section ignores the signal, and a shown one either takes the differing selection or refreshes the detail. An early return on `!m_controller.isShown()` says that directly and leaves a plain `if` and `else`. The comment has to be rearranged to match, so that the hidden case is explained at the return.

Two inputs show that the handler's result is the same. Suppose the screen has app A selected, the page controller has app B, and the section is shown. The present first condition is true and `selectHiddenApp(A)` runs; in the new form the return is skipped, the comparison is true and the same call runs. Now suppose the section is hidden with the same A and B. Today the first condition fails on `isShown()` and the `else if` fails as well, so nothing happens; the new form returns at once. With A on both sides and the section shown, both forms emit `detailChanged`. The comparison is now skipped for a hidden section, which has no effect because it just reads two values.

In the fresh-showing check, the outer `if (shown && !m_shown)` wraps a preprocessor block, so a build without hidden apps compiles an empty body. I turn this inside out: the preprocessor guard encloses one condition that tests the edge and the screen pointer together. If `m_shown` is false and `shown` is true, `appear()` runs once when there is a screen, exactly as before. If both are true, it does not run. The assignment `m_shown = shown` stays outside the guard, so the state is still recorded in both kinds of build.

The two helpers need the same preprocessor guard. Their call sites serve the hidden-apps screen, so in a build without that feature they would be unused functions in an unnamed namespace, and the compiler would probably warn about them. Keeping them file-local also means that no header has to change and the class declaration stays as it is.

One small difference inside the delete box is that `deleteConfirmTitle()` is now evaluated once instead of twice. It is a const accessor, and the value goes to the box's text and the window title, so both still show the same title. The temporary string lives until the `titledBox` call has finished, so passing it by reference is safe. `m_alert` is a `QPointer`, which converts to a plain pointer when it is handed to `addBoxButton`, just as it already does for `makePlainAndWide`.

A test should pin down what a user or a widget lookup can observe. The alert keeps its given name, icon and title, and its `okButton` is the escape button. The delete dialog keeps `moveToTrashButton` and `cancelButton`, with Cancel as its default. For the selection, the differing, matching and hidden cases are worth covering, along with a hidden-to-shown sequence that calls `appear()` once until the section is hidden again.

@@ -29,6 +29,31 @@
 #include <QVBoxLayout>
 
 namespace Quillbox {
+
+#if defined(QUILLBOX_HAVE_HIDDENAPPS_UI)
+namespace {
+
+// A message box whose window title repeats `title`. The caller adds the buttons, calls
+// `makePlainAndWide` and opens it.
+QMessageBox* titledBox(QWidget* owner, const QString& name, const QString& title, const QString& message,
+                       QMessageBox::Icon icon)
+{
+    QMessageBox* box = openMessageBox(owner, name, title, message);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    return box;
+}
+
+// Adds a button with the object name `name` to `box`.
+QPushButton* addBoxButton(QMessageBox* box, const QString& title, QMessageBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = box->addButton(title, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+#endif
 
 HiddenAppsPageView::HiddenAppsPageView(HiddenAppsPageController& controller, ShellServices& services, QWidget* owner,
                                        QWidget* parent)
@@ -92,12 +117,9 @@
             m_alert->hide();
             m_alert->deleteLater();
         }
-        m_alert = openMessageBox(m_owner, name, title, message);
-        m_alert->setIcon(icon);
-        m_alert->setWindowTitle(title);
-        QPushButton* ok = m_alert->addButton(MainWindowTexts::okTitle, QMessageBox::AcceptRole);
-        ok->setObjectName(QStringLiteral("okButton"));
-        m_alert->setEscapeButton(ok);
+        m_alert = titledBox(m_owner, name, title, message, icon);
+        m_alert->setEscapeButton(
+            addBoxButton(m_alert, MainWindowTexts::okTitle, QMessageBox::AcceptRole, QStringLiteral("okButton")));
         makePlainAndWide(m_alert);
         // Closing the alert in any way, whether by OK, Escape or the close button, clears the
         // screen's alerts.
@@ -113,14 +135,12 @@
         alert(QStringLiteral("hiddenAppsInfoAlert"), QStringLiteral("QELT Vault"), message, QMessageBox::Information);
     });
     connect(&screen, &HiddenAppsScreenController::deleteConfirmationRequested, this, [this, &screen] {
-        QMessageBox* box = openMessageBox(m_owner, QStringLiteral("hiddenAppDeleteDialog"), screen.deleteConfirmTitle(),
-                                          HiddenAppsScreenController::deleteConfirmMessage);
-        box->setIcon(QMessageBox::Warning);
-        box->setWindowTitle(screen.deleteConfirmTitle());
-        QPushButton* trash = box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
-        trash->setObjectName(QStringLiteral("moveToTrashButton"));
-        QPushButton* cancel = box->addButton(MainWindowTexts::cancelTitle, QMessageBox::RejectRole);
-        cancel->setObjectName(QStringLiteral("cancelButton"));
+        QMessageBox* box = titledBox(m_owner, QStringLiteral("hiddenAppDeleteDialog"), screen.deleteConfirmTitle(),
+                                     HiddenAppsScreenController::deleteConfirmMessage, QMessageBox::Warning);
+        QPushButton* trash = addBoxButton(box, QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole,
+                                          QStringLiteral("moveToTrashButton"));
+        QPushButton* cancel = addBoxButton(box, MainWindowTexts::cancelTitle, QMessageBox::RejectRole,
+                                           QStringLiteral("cancelButton"));
         // Cancel is both the default and the escape button, so Return or Escape alone never moves
         // an app to Trash.
         box->setDefaultButton(cancel);
@@ -151,12 +171,14 @@
     // The selection is the main window's (a launch hand-over sets it); the page follows it
     // and reports the user's choice back.
     connect(&screen, &HiddenAppsScreenController::changed, this, [this, &screen] {
-        // If the screen's selection differs while the section is shown, the page controller takes
-        // it (screen A, controller B gives `selectHiddenApp(A)`). If they match, only the detail
-        // is refreshed. While the section is hidden, nothing happens.
-        if (screen.selection() != m_controller.selectedHiddenAppID() && m_controller.isShown())
+        // While the section is hidden, nothing happens.
+        if (!m_controller.isShown())
+            return;
+        // If the screen's selection differs, the page controller takes it (screen A, controller B
+        // gives `selectHiddenApp(A)`). If they match, only the detail is refreshed.
+        if (screen.selection() != m_controller.selectedHiddenAppID())
             m_controller.selectHiddenApp(screen.selection());
-        else if (m_controller.isShown())
+        else
             emit detailChanged();
     });
 #endif
@@ -182,12 +204,10 @@
     // The screen's `appear` runs only on a hidden-to-shown edge. For example, false then true
     // calls it once; true then true does not; and going hidden resets `m_shown`, so the next
     // showing calls it again.
-    if (shown && !m_shown) {
-#if defined(QUILLBOX_HAVE_HIDDENAPPS_UI)
-        if (m_services.hiddenAppsScreen)
-            m_services.hiddenAppsScreen->appear();
-#endif
-    }
+#if defined(QUILLBOX_HAVE_HIDDENAPPS_UI)
+    if (shown && !m_shown && m_services.hiddenAppsScreen)
+        m_services.hiddenAppsScreen->appear();
+#endif
     m_shown = shown;
 }
 
